Hosts write `m` directly and forget to set `isIdentity` back to -1, or build a matrix that is not rigid. Nothing points this out: the queries just return a plausible wrong answer. Add a build option, `GSL_MATRIX_CHECKS`, that makes `IsIdentity` and `InverseRigidTransform` stop on a cached flag that contradicts the entries. With it, `InverseRigidTransform`, `SetRotationVectors`, `GetRotationAngles` and `GetAxisRotation` should also stop on a block that is not a rotation. The failure should name the operation, state the problem and show the entries. Builds without the option must keep today's results.

`IsIdentity` trusts the cached flag. When `isIdentity` is anything other than `kNotKnown`, it returns `isIdentity == kIsIdentity` and never reads an entry. `InverseRigidTransform` goes further: with the flag at `kIsIdentity` it returns a default matrix straight away. Both shortcuts are sound as long as the flag and the entries agree. The entries are a public member, though, and a direct write to `m` leaves the flag alone, so a host that forgets to reset it gets an answer about the earlier entries.

Take a default matrix, whose flag is 1, and write 5.0 to `m[0][3]`. Today `IsIdentity` returns true, and `InverseRigidTransform` returns the identity with a translation of 0, where the correct inverse has -5 in that entry. Nothing fails at that point. The host sees a part in the wrong place much later, with no hint that the cause is a missing `isIdentity = -1`. This is the first mistake I want a diagnostic build to catch.

The second mistake is a matrix that is not rigid. `SetRotationVectors` scales each axis to unit length but does not compare the axes with one another. With X = (1, 0, 0), Y = (1, 1, 0) and Z = (0, 0, 1), column 1 becomes about (0.7071, 0.7071, 0), which is 45 degrees from column 0 instead of 90. `GetRotationAngles` then computes `cy` as 1 and returns 0 for all three angles, because the entries it reads outside the gimbal-lock case do not include the skewed ones. The skew simply disappears from the result.

I do not want to change what these operations do in a normal build. Trusting the flag is deliberate and makes a repeated `IsIdentity` cheap, and hosts may rely on results for matrices that are slightly off. Testing the entries every time would remove the reason for the cache, and returning an error would need a different interface. An option chosen when this source is compiled fits better: `GSL_MATRIX_CHECKS` turns the checks on, and without it each check returns on its first statement.

I use a `constexpr bool kChecks` instead of wrapping every call in `#ifdef`. The checking code is then compiled in every build, so it cannot silently stop compiling while nobody uses the option, and the operations stay readable with one or two calls each. The optimiser can probably drop the empty calls completely, since the condition is a constant. I also prefer this to `assert`, because that depends on `NDEBUG`, and a host may well want these checks in an optimised build.

For the flag, the right question is whether a fresh test would give the cached answer. So the entry loop of `IsIdentity` moves into `NearIdentity`, and both the operation and `CheckFlag` call it. The loop keeps its bounds, its `kIdentityTolerance` and its order, and `IsIdentity` still stores `kIsNotIdentity` before it returns false. Copying the loop into the check would be shorter to write, but the two copies could drift apart, and the check would then report matrices that the operation accepts.

`CheckFlag` works in both directions. A flag of 1 over entries that are not near the identity is reported, and so is a known flag other than 1 over entries that are near it. The second case arises when a host asks `IsIdentity`, gets false, and then writes the identity by hand. A flag of -1 makes no claim, so it always passes. In the translation example, `NearIdentity` returns false at row 0 of column 3 because 5.0 is above 1e-5, while the flag says true. `IsIdentity` then reports the contradiction and aborts.

For the block, `CheckRotation` takes the dot product of each pair of columns, including each column with itself, and compares it with 1 or 0 within 0.001. It then rejects a negative determinant, since a mirroring has orthonormal columns too. In the skewed example the product of columns 0 and 1 is about 0.7071, so the option stops inside `SetRotationVectors`, at the call that made the mistake. A column of length 1.001 gives 1.002001 and is reported as well, while ordinary rounding stays far below the limit.

The limit is a fixed constant and not one of the settings, because a diagnostic should not become stricter or looser when a host changes its modelling tolerances. A NaN passes the block check. `WithinBand` only rejects, and a NaN determinant is not below 0. I keep that on purpose, since these queries already carry NaN through to their results, and the option is about broken matrices, not about where a NaN came from. The flag check differs here: `NearIdentity` rejects NaN, so a NaN under a flag of 1 is reported.

`GetAxisRotation` needs care, because it explicitly supports an `m[3][3]` other than 1 by scaling the quaternion with one over its square root. Demanding a unit block there would abort on input that the code handles. So `CheckRotation` takes a scale and divides the columns by it, and this operation passes `m[3][3]`. A rotation block multiplied by 4 with `m[3][3]` equal to 4 therefore passes, while the same block with `m[3][3]` equal to 1 is reported.

`InverseRigidTransform` has the strictest requirement, so it runs `CheckFlag` and then `CheckRigid`, which adds the comparison of row 3 with (0, 0, 0, 1). Both calls stand before the early return for a known identity, because that return is exactly where a stale flag does its damage. It also means that an entry changed in row 3 is found even though `NearIdentity` looks at rows 0 to 2 only. `GetRotationAngles` reads nothing from row 3, so the block check is enough there.

I leave the setters of a single row or column without a check. A caller that fills a rotation one column at a time passes through states that are not rotations, and stopping there would punish correct code. `SetRotationVectors` is different because it writes the complete block in one call. With the option on, it also rejects an axis of length 0, whose column becomes zero. That is a real problem in a rotation, and the default build still accepts it.

A failed check prints the operation, the problem and the sixteen entries to `stderr` with 17 significant digits, then calls `std::abort`. Throwing would be weaker, since a host that catches broadly would carry on with the bad matrix. The class promises that it neither throws nor prints, and that promise still holds in a build without the option. The comment next to `kChecks` says what the macro changes, so whoever enables it knows that a failure ends the process. Tests that write entries on purpose to see the flag stay stale would probably abort in such a build, so the existing suite should run without the macro.

A test of the default build should pin that a stale flag still gives today's answers: true from `IsIdentity` and the identity from `InverseRigidTransform` after 5.0 is written to `m[0][3]`. A separate target compiled with the macro should expect an abort for that case, for the skewed axes and for a mirrored block. It should also confirm that a matrix from `AxisRotation` passes all four queries, that resetting the flag to -1 clears the first failure, and that a rotation scaled together with `m[3][3]` gets through `GetAxisRotation`.

@@ -11,9 +11,12 @@
 #include "gsl_Settings.h"
 #include "kernel/Matrix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using gsl_kernel::Coord3;
+using gsl_kernel::Matrix4;
 
 namespace {
 
@@ -21,6 +24,78 @@
 constexpr std::int32_t kIsIdentity = 1;
 constexpr std::int32_t kIsNotIdentity = 0;
 constexpr std::int32_t kNotKnown = -1;
+
+/// Compiling with GSL_MATRIX_CHECKS defined turns on checks of what the operations rely on: a flag
+/// that fits the entries, and a rigid matrix. A failed check prints the matrix to stderr and aborts
+/// the process. Without the macro every check returns at once.
+#ifdef GSL_MATRIX_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+/// Largest deviation from a rigid matrix that passes the checks; the settings do not change it.
+constexpr double kRigidTolerance = 0.001;
+
+/// Returns whether rows 0 to 2 equal the identity within the identity tolerance. NaN does not.
+bool NearIdentity(const Matrix4& m) {
+  for (int c = 0; c < 4; ++c) {
+    // identity-test-rewrites-the-matrix: three rows decide about four.
+    for (int r = 0; r < 3; ++r) {
+      const double exact = r == c ? 1.0 : 0.0;
+      const bool near = m[r][c] >= exact - gsl_kernel::kIdentityTolerance &&
+                        m[r][c] <= exact + gsl_kernel::kIdentityTolerance;
+      if (!near) return false;
+    }
+  }
+  return true;
+}
+
+/// Prints the operation, the problem and the entries, and aborts.
+[[noreturn]] void Report(const Matrix4& m, const char* operation, const char* problem) {
+  std::fprintf(stderr, "gsl_Matrix::%s: %s\n", operation, problem);
+  for (const auto& row : m)
+    std::fprintf(stderr, "  %.17g %.17g %.17g %.17g\n", row[0], row[1], row[2], row[3]);
+  std::abort();
+}
+
+/// Checks that a known flag is the answer that the entries give now.
+void CheckFlag(const gsl_Matrix& m, const char* operation) {
+  if (!kChecks || m.isIdentity == kNotKnown) return;
+  if (NearIdentity(m.m) != (m.isIdentity == kIsIdentity)) {
+    Report(m.m, operation, "isIdentity contradicts the entries; set it to -1 after writing m");
+  }
+}
+
+/// Checks that the 3x3 block, divided by `scale`, is a right-handed rotation. NaN passes.
+void CheckRotation(const Matrix4& m, double scale, const char* operation) {
+  if (!kChecks) return;
+  Coord3 axes[3];
+  for (int c = 0; c < 3; ++c)
+    axes[c] = gsl_kernel::Divide({m[0][c], m[1][c], m[2][c]}, scale);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const double exact = a == b ? 1.0 : 0.0;
+      if (!gsl_kernel::WithinBand(exact, gsl_kernel::Dot(axes[a], axes[b]), kRigidTolerance)) {
+        Report(m, operation, "columns 0 to 2 are not orthogonal unit vectors");
+      }
+    }
+  }
+  if (gsl_kernel::Dot(gsl_kernel::Cross(axes[0], axes[1]), axes[2]) < 0.0) {
+    Report(m, operation, "the 3x3 block mirrors");
+  }
+}
+
+/// Checks the 3x3 block, and that row 3 is (0, 0, 0, 1).
+void CheckRigid(const Matrix4& m, const char* operation) {
+  if (!kChecks) return;
+  CheckRotation(m, 1.0, operation);
+  for (int c = 0; c < 4; ++c) {
+    if (!gsl_kernel::WithinBand(c == 3 ? 1.0 : 0.0, m[3][c], kRigidTolerance)) {
+      Report(m, operation, "row 3 is not (0, 0, 0, 1)");
+    }
+  }
+}
 
 /// The addresses make the library export the inline operations, for hosts that link their names.
 [[gnu::used]] void (gsl_Matrix::*const kFillIdentity)() = &gsl_Matrix::FillIdentity;
@@ -53,19 +128,12 @@
 }
 
 bool gsl_Matrix::IsIdentity() const {
-  // A known answer is returned without reading the entries.
+  CheckFlag(*this, "IsIdentity");
+  // Unless the checks are on, a known answer is returned without reading the entries.
   if (isIdentity != kNotKnown) return isIdentity == kIsIdentity;
-  for (int c = 0; c < 4; ++c) {
-    // identity-test-rewrites-the-matrix: three rows decide about four.
-    for (int r = 0; r < 3; ++r) {
-      const double exact = r == c ? 1.0 : 0.0;
-      const bool near = m[r][c] >= exact - gsl_kernel::kIdentityTolerance &&
-                        m[r][c] <= exact + gsl_kernel::kIdentityTolerance;
-      if (!near) {
-        isIdentity = kIsNotIdentity;
-        return false;
-      }
-    }
+  if (!NearIdentity(m)) {
+    isIdentity = kIsNotIdentity;
+    return false;
   }
   // A default matrix is the identity here, so its entries are copied over this one.
   const gsl_Matrix exact;
@@ -110,9 +178,11 @@
     m[2][c] = unit.z;
   }
   isIdentity = kNotKnown;
+  CheckRotation(m, 1.0, "SetRotationVectors");
 }
 
 void gsl_Matrix::GetRotationAngles(double& a, double& b, double& c) const {
+  CheckRotation(m, 1.0, "GetRotationAngles");
   const double cy = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
   // Written with a negation so that a NaN cy also counts as locked; then the X angle comes from
   // row 1 and the Z angle is 0.
@@ -129,6 +199,9 @@
 
 gsl_Matrix gsl_Matrix::InverseRigidTransform() const {
   gsl_Matrix inverse;
+  // A stale flag would be answered by the early return, so the checks come first.
+  CheckFlag(*this, "InverseRigidTransform");
+  CheckRigid(m, "InverseRigidTransform");
   // Only a known identity skips the kernel; an unknown flag is not tested here.
   if (isIdentity == kIsIdentity) return inverse;
   gsl_kernel::InverseRigid(m, inverse.m);
@@ -150,6 +223,8 @@
 }
 
 void gsl_Matrix::GetAxisRotation(gsl_Point& p, gsl_Vector& axis, double& angle) const {
+  // The block may carry the factor m[3][3], which the scaling of the quaternion takes out.
+  CheckRotation(m, m[3][3], "GetAxisRotation");
   gsl_kernel::Quaternion q = gsl_kernel::QuaternionOfRotation(m);
   // When m[3][3] is not 1, the quaternion is scaled by 1 over its square root.
   if (m[3][3] != 1.0) {
